The AudioDeviceSource tests are harder to read, and to diagnose, than what they check. Each sample-clock expectation is buried in an integer cast, constant inputs are written as iterator pairs, and the silencing test works out its expected result from the same conditions it sets up. When an output is not silent, or a level is wrong in the silencing test, the failure says only true or false. Please make the tests state directly what they feed in and what they expect, and make those failures show the offending output or the measured level. No check may become weaker.

The checks in these tests are sound, but many are written so that the reader has to decode them. The plainest case is the sample clock. It is an unsigned 64-bit counter while `Block::kSamples` is an `int`, so every comparison wraps the constant in `static_cast<uint64_t>`. What the test means is "this source has metered one block" or "two blocks", and the cast takes up more of the line than that meaning does.

I want the expectation expressed in blocks, since that is the unit the tests drive. A static `Block::clockAfter(int blocks)` next to `kSamples` does this: it holds the cast once and returns the clock value for a number of metered blocks. With `kSamples` at 256, `clockAfter(1)` is 256 and `clockAfter(2)` is 512, exactly the values the present expressions give. Zero blocks gives 0, which the silencing test needs for a source that must stay still.

An alternative is to make `kSamples` itself a `uint64_t`. That only moves the casts, because the callback is called with `kSamples` as its sample count, and that parameter is an `int`. Dividing the clock by 256 and comparing block counts would be shorter still, but integer division would hide a clock that is a few samples off. Comparing full sample counts keeps the check exact.

The second awkward spot is `outputsSilent`. It walks all samples in nested loops and folds the result into one `bool`, so `EXPECT_TRUE` can only report that it was false. Suppose the second of three outputs keeps a single sample at 0.25. The present code fails with "false" and leaves me to find the channel in a debugger. I would rather have the comparison happen where the channel index is still known.

So the helper becomes `expectOutputsSilent`, which compares each output buffer with a buffer of zeros through `EXPECT_EQ` and adds the output's index to the message. In the same example the failure names output 1 and prints the start of the buffer. Strictness does not change: vector equality compares each sample exactly, so a tiny residue still fails, negative zero still counts as zero, and a NaN still fails. With no output buffers the loop body does not run and nothing fails, which matches the old answer of true. The comment has to say this in terms of failing rather than of a returned answer.

An expectation inside a helper reports the helper's own line, which matters when the caller is a loop over cases. The silencing test therefore opens each iteration with `SCOPED_TRACE(c.what)`. That attaches the case's name to any failure in the iteration, including those raised inside the helper, and it makes the repeated `<< c.what` on the individual checks unnecessary.

The same test has a subtler problem. It computes `metered` from `c.withSource && c.enabled && c.inputs > 0`, so the expected result is a small restatement of the rule under test. A reader has to evaluate that expression for four rows to learn what each one expects. I prefer the answer to stand in the table, as a `blocksMetered` column: 1 for "metering" and 0 for the other three. I make it an `int` rather than a third `bool`, both because it feeds `clockAfter` directly and because another true or false at the end of a row would be easy to misread.

The level check there is `EXPECT_EQ(level > -100.0f, metered)` in effect, a comparison of two booleans. Take the "disabled" row and imagine the callback metered anyway: the 0.5 input would read about -6.02 dB, and the failure would show only true against false. With `EXPECT_GT` for a metered row and `EXPECT_LE` for the rest, the same mistake prints the level beside -100. For ordinary numbers these two accept and refuse the same levels as the present form, so nothing is loosened.

I considered pinning the metered level to -6.02 dB while I am here. The first test already checks an exact level on an input at +6 dBFS, and this test is about whether metering happens at all, so I leave the threshold as it is. Turning the table into a parameterized test is another option, but it would rename the test and need a second suite name for little gain over a scoped trace.

Feeding the inputs gets the same treatment. Both tests that write a constant signal spell out `std::fill` with `begin()` and `end()`, and one wraps it in a loop over the channels. `fillInput(2, 1.9952623f)` and `fillAllInputs(0.5f)` say what arrives at the device. Inside, `assign(kSamples, value)` sets the whole buffer to its fixed length. Assigning could in principle move a buffer, but `run` is documented to rebuild its pointer arrays on each call, so no stale pointer can reach the callback. On the row with 0 inputs, `fillAllInputs` has nothing to do, just like the present loop.

In the add-and-remove test only the clock expectations change form. After the first block the source `a` is expected at `clockAfter(1)`; after its removal and a second block it must still be there, while `b` reaches `clockAfter(2)`. Reading 1 against 2 makes the contrast visible at once, and the existing comment with 256 and 512 still describes it correctly.

What must stay pinned is what is pinned now: outputs are exactly zero in every case, a metered source moves by exactly one block, and an unmetered source moves neither its clock nor its level. The work is confined to the tests, so the audio callback and the level sources behave as before. To confirm the better messages, it is enough to flip one `blocksMetered` value locally and check that the failure carries the case's name and the measured level.

@@ -23,6 +23,12 @@
 {
     static constexpr int kSamples = 256;
 
+    // Where the clock of a new source stands once it has metered this many blocks.
+    static constexpr uint64_t clockAfter(int blocks)
+    {
+        return static_cast<uint64_t>(blocks) * static_cast<uint64_t>(kSamples);
+    }
+
     explicit Block(int inputs, int outputs)
         : in(static_cast<size_t>(inputs), std::vector<float>(kSamples, 0.0f)),
           out(static_cast<size_t>(outputs), std::vector<float>(kSamples, 0.75f))
@@ -46,15 +52,26 @@
                                                 {});
     }
 
+    // Puts the same value on every sample of one input.
+    void fillInput(int input, float value)
+    {
+        in[static_cast<size_t>(input)].assign(kSamples, value);
+    }
+
+    // The same for all inputs; a block without inputs stays without.
+    void fillAllInputs(float value)
+    {
+        for (auto& channel : in)
+            channel.assign(kSamples, value);
+    }
+
     // Compares with exact zero, so even a tiny residue counts as sound. The null output is not
-    // looked at, and with no output buffers the answer is true.
-    bool outputsSilent() const
+    // looked at, and with no output buffers there is nothing to fail.
+    void expectOutputsSilent() const
     {
-        for (const auto& channel : out)
-            for (float v : channel)
-                if (v != 0.0f)
-                    return false;
-        return true;
+        const std::vector<float> silence(kSamples, 0.0f);
+        for (size_t output = 0; output < out.size(); ++output)
+            EXPECT_EQ(out[output], silence) << "output " << output;
     }
 
     std::vector<std::vector<float>> in;
@@ -73,7 +90,7 @@
 
     Block block(8, 8);
     // The amplitude is 10^(6/20); being above 1.0, full scale, it also has to set the clip flag.
-    std::fill(block.in[2].begin(), block.in[2].end(), 1.9952623f); // +6 dBFS DC
+    block.fillInput(2, 1.9952623f); // +6 dBFS DC
     block.run(device);
 
     EXPECT_NEAR(onInput2->getLevel(0, MeterTypes::kInstant), 6.0f, 0.01f);
@@ -81,9 +98,9 @@
     EXPECT_FLOAT_EQ(onInput0->getLevel(0, MeterTypes::kInstant), -100.0f);
     EXPECT_FALSE(onInput0->getClip(0, MeterTypes::kInstant));
     // Every source's clock moves once per block, metered or not.
-    EXPECT_EQ(onInput0->sampleClock.load(), static_cast<uint64_t>(Block::kSamples));
-    EXPECT_EQ(onInput2->sampleClock.load(), static_cast<uint64_t>(Block::kSamples));
-    EXPECT_TRUE(block.outputsSilent());
+    EXPECT_EQ(onInput0->sampleClock.load(), Block::clockAfter(1));
+    EXPECT_EQ(onInput2->sampleClock.load(), Block::clockAfter(1));
+    block.expectOutputsSilent();
 }
 
 TEST(AudioDeviceSource, OutputsAreSilencedWhetherOrNotAnythingIsMetered)
@@ -94,15 +111,17 @@
         int inputs;
         bool withSource;
         bool enabled;
+        int blocksMetered; // how often the one block run reaches the source
     };
     const Case cases[] = {
-        {"metering", 4, true, true},
-        {"no level sources", 4, false, true},
-        {"disabled", 4, true, false},
-        {"device without inputs", 0, true, true},
+        {"metering", 4, true, true, 1},
+        {"no level sources", 4, false, true, 0},
+        {"disabled", 4, true, false, 0},
+        {"device without inputs", 0, true, true, 0},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.what);
         AudioDeviceSource device;
         auto source = monoSourceOnInput(0);
         if (c.withSource)
@@ -111,17 +130,18 @@
 
         Block block(c.inputs, 3);
         // 0.5 is about -6 dBFS, well above the -100 floor, so metering shows in the level.
-        for (auto& channel : block.in)
-            std::fill(channel.begin(), channel.end(), 0.5f);
+        block.fillAllInputs(0.5f);
         block.run(device);
 
-        EXPECT_TRUE(block.outputsSilent()) << c.what;
-        // Only the first row meets all three conditions; in the others the source's clock and
-        // level must not move at all.
-        const bool metered = c.withSource && c.enabled && c.inputs > 0;
-        EXPECT_EQ(source->sampleClock.load(), metered ? static_cast<uint64_t>(Block::kSamples) : 0u)
-            << c.what;
-        EXPECT_EQ(source->getLevel(0, MeterTypes::kInstant) > -100.0f, metered) << c.what;
+        block.expectOutputsSilent();
+        // Only the first row has a source, is enabled and has inputs; in the others the source's
+        // clock and level must not move at all.
+        EXPECT_EQ(source->sampleClock.load(), Block::clockAfter(c.blocksMetered));
+        const float level = source->getLevel(0, MeterTypes::kInstant);
+        if (c.blocksMetered > 0)
+            EXPECT_GT(level, -100.0f);
+        else
+            EXPECT_LE(level, -100.0f);
     }
 }
 
@@ -142,7 +162,7 @@
     // Listed once, a source is metered once per block: its clock moves by one block.
     Block block(2, 0);
     block.run(device);
-    EXPECT_EQ(a->sampleClock.load(), static_cast<uint64_t>(Block::kSamples));
+    EXPECT_EQ(a->sampleClock.load(), Block::clockAfter(1));
 
     EXPECT_TRUE(device.removeLevelMeterSource(a.get()));
     EXPECT_FALSE(device.removeLevelMeterSource(a.get()));
@@ -150,8 +170,8 @@
 
     block.run(device);
     // The removed source keeps its 256 samples while the other, still listed, goes on to 512.
-    EXPECT_EQ(a->sampleClock.load(), static_cast<uint64_t>(Block::kSamples));
-    EXPECT_EQ(b->sampleClock.load(), static_cast<uint64_t>(2 * Block::kSamples));
+    EXPECT_EQ(a->sampleClock.load(), Block::clockAfter(1));
+    EXPECT_EQ(b->sampleClock.load(), Block::clockAfter(2));
 }
 
 TEST(AudioDeviceSource, SampleRateIsZeroUntilADeviceStarts)
